The job notes tests check too little of what voiding a note leaves alone. After the refused attempt on N2 only the message is checked, and after N1 is voided only N1's own flag and colour are looked at, so a void that hit other notes of the job would pass. Please have the tests pin that a refusal writes nothing, that a void reaches one note only, even between two notes with the same text, and that it still shows on reopening. Also check the text and author listed for each note, and that an empty entry stores nothing.

The void test walks through the ownership rule: N2 and N4 are refused, and N1 goes through once the question is agreed to. After each step it looks at the note the step is about, and for N2 it does not even do that. The message is compared, the recorder is cleared and the test moves on to N4. So the claim that a refusal leaves the database alone rests on the return value and the message there, not on the stored row.

The N4 step is better, because it reads N4's yx back and expects 1. It still says nothing about any other row. The same holds after N1 is voided: the lines check that N1 is red in the list and, after the second call, that its yx is 0. A void is a write to a table that holds notes of several jobs, so the interesting mistake is one that reaches too far, and these checks would miss it.

A concrete case shows the gap. Suppose VoidNote updated by job number instead of by note code. After the agreed question N1 would read 0 and be red, exactly as the present lines expect, and the repeated call would also leave it at 0. Nothing in that part of the test would fail, although N2, N3 and N4 would have been voided along with N1.

I want one comparison that covers the whole seeded set. A single query can join every code with its yx into one string, ordered by code, for jobs AE1 and AE2. With the rows untouched it gives "N1=1 N2=1 N3=1 N4=1 N5=0 N6=1". After N1 is voided it should give "N1=0 N2=1 N3=1 N4=1 N5=0 N6=1". In the faulty case above it would give "N1=0 N2=0 N3=0 N4=0 N5=0 N6=1", and the comparison fails with both strings printed.

The alternative is a separate read of yx per code, in the style of the existing line for N4. That would take six lines at each point and would hide which rows changed together. Reading the grid alone would not do either, because N3 and N6 are not in the list of AE1, and they are the rows where an over-wide update would go unnoticed on screen. The string includes "N4=1", so it can stand in for the single read of N4 without losing that check.

I cast yx to int inside the query. The column's declared type is not something the test should depend on, and the cast keeps the text at a plain 0 or 1. The explicit order inside string_agg matters too, because an updated row may come back from PostgreSQL in a different position, and the comparison must not depend on that.

On the screen side the matching question is which notes are red. The listing test asks about N5 and N1 by name, which leaves the other listed rows open. A small helper that collects the codes of all red rows settles it: the expected answer is N5 alone when the list is first loaded, and N5 followed by N1 after the void. The existing check that N1 is exactly black stays, since "not red" is weaker than "black".

The same kind of helper for one column's texts lets the listing test say what each note reads and who wrote it. Columns 3 and 4 carry the text and the author, in the order N5, N2, N4, N1. N2 is the useful row here, because its author is 操作员甲 while the others carry 系统管理员. A list that printed the signed-in user on every row would look right for three rows out of four. I leave the date column out, because its display format is a separate matter.

After the void I also compare the order of the codes, because the note is meant to stay listed where it was. Then a second window on AE1, opened after the void, should show N5 and N1 in red. The first window reads its list back after its own command, so it cannot prove on its own that somebody opening the job later sees the same thing.

Entering notes has a similar gap. The first Confirm() without text is expected to return false, but the lines right there do not ask whether a row was stored anyway. Counting the notes of AE3 at that point should give 0. The other way to reach an empty box is to change the tab, which clears the text. The test already checks the clearing, and a further Confirm() should then be refused, with the count staying at the two notes that were entered before.

These refusals must stay silent as well. The test ends by expecting the recorder to be empty, and the second refused note falls under that same expectation, so the extra Confirm() has to come before it. The comment there speaks of one refused empty note and has to speak of both.

That leaves the hardest case for "one note only": two notes that look alike. The entry test leaves AE3 with two notes, both reading CALL O'NEIL, entered on the same tab by the same user. Voiding the second one in a new window should ask the usual question once, turn exactly that code red, and leave exactly that code with yx 0 in the database. If the update matched on text or author, both codes would come back.

I have to be careful about order in this case. The two notes probably carry almost the same entry time, so their order after a refill is not something to rely on. I therefore remember the codes before the void and compare the set of red codes with the one I chose, instead of comparing the whole list by position. I also check first that there are two codes and that they differ, since otherwise the rest would prove nothing.

This case depends on rows another test leaves behind, which fits how the class already works, since its tests share one database and run in a set order. The comment at the top that explains the order has to name this second dependency, so that nobody moves the slots around. I prefer that to entering two more notes, because the existing pair is exactly the situation I want. All of the expectations describe what the window should already do, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * AE3, drives it through its widgets and methods, and checks what the window shows or what
  * bus_gzhsm holds. Where questions can come up, a MessageRecorder plays the user: it collects the
  * message texts and hands out queued answers. The tests share the rows, so order matters:
- * listing() expects N1 in black and must run before voidRule() voids it.
+ * listing() expects N1 in black and must run before voidRule() voids it, and
+ * voidsOneOfTwoEqualNotes() works on the two notes that entryAddsUpperCaseNotes() leaves on AE3.
  */
 #include "tests/support/TestMain.h"
 #include "client/jobsatellites/FrmGZHSM.h"
@@ -31,6 +32,33 @@
             if (w.fpSpread1->GetText(1, r) == code)
                 return r;
         return -1;
+    }
+
+    // The texts of one column, from the first data row down.
+    static QStringList columnTexts(jobsatellites::FrmGZHSM &w, int col)
+    {
+        QStringList out;
+        for (int r = 1; r <= w.fpSpread1->MaxRows(); ++r)
+            out << w.fpSpread1->GetText(col, r);
+        return out;
+    }
+
+    // The codes of the notes whose text is red, from the first data row down.
+    static QStringList redNotes(jobsatellites::FrmGZHSM &w)
+    {
+        QStringList out;
+        for (int r = 1; r <= w.fpSpread1->MaxRows(); ++r)
+            if (w.fpSpread1->cellForeColor(3, r) == QColor(Qt::red))
+                out << w.fpSpread1->GetText(1, r);
+        return out;
+    }
+
+    // Every seeded note with its stored yx, in one text: also N3 and N6, which the window on AE1
+    // does not list, so that a write reaching too far shows up.
+    static QString storedFlags()
+    {
+        return test::satValue(QStringLiteral("SELECT string_agg(code || '=' || CAST(yx AS int), ' ' ORDER BY code) "
+                                             "FROM bus_gzhsm WHERE jobcode IN ('AE1', 'AE2')")).toString();
     }
 
 private slots:
@@ -69,6 +97,10 @@
         // N5 was seeded with yx 0: a void note stays in the list, and red marks it.
         QCOMPARE(w.fpSpread1->cellForeColor(3, rowOf(w, "N5")), QColor(Qt::red));
         QCOMPARE(w.fpSpread1->cellForeColor(3, rowOf(w, "N1")), QColor(Qt::black));
+        QCOMPARE(redNotes(w), QStringList{QStringLiteral("N5")}); // and no other note
+        // What each note says and who entered it, in the order N5, N2, N4, N1.
+        QCOMPARE(columnTexts(w, 3), (QStringList{"已作废", "客服说明", "其他", "综合说明"}));
+        QCOMPARE(columnTexts(w, 4), (QStringList{"系统管理员", "操作员甲", "系统管理员", "系统管理员"}));
     }
 
     void voidRule()
@@ -81,11 +113,15 @@
         QVERIFY(!w.VoidNote());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("当前工作号说明非用户自己录入！因此不能作废！")});
         rec.clear();
+        // A refusal writes nothing, neither to the note it is about nor to another one.
+        const QString seeded = QStringLiteral("N1=1 N2=1 N3=1 N4=1 N5=0 N6=1");
+        QCOMPARE(storedFlags(), seeded);
         // Another user of the same name entered N4: the name alone is no owner.
         w.fpSpread1->setActiveCell(3, rowOf(w, "N4"));
         QVERIFY(!w.VoidNote());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("当前工作号说明非用户自己录入！因此不能作废！")});
-        QCOMPARE(test::satValue(QStringLiteral("SELECT yx FROM bus_gzhsm WHERE code = 'N4'")).toInt(), 1);
+        QCOMPARE(storedFlags(), seeded);
+        QCOMPARE(redNotes(w), QStringList{QStringLiteral("N5")});
         rec.clear();
         w.fpSpread1->setActiveCell(3, rowOf(w, "N1"));
         // The recorder answers No once. The next VoidNote() finds no queued answer and goes
@@ -98,9 +134,19 @@
         QCOMPARE(rec.texts(), (QStringList{QStringLiteral("确实要作废该记录吗？"), QStringLiteral("确实要作废该记录吗？")}));
         QCOMPARE(test::satValue(QStringLiteral("SELECT yx FROM bus_gzhsm WHERE code = 'N1'")).toInt(), 0);
         QCOMPARE(w.fpSpread1->cellForeColor(3, rowOf(w, "N1")), QColor(Qt::red)); // stays listed, in red
+        // The void changes one flag, and the list keeps its order.
+        const QString onlyN1Voided = QStringLiteral("N1=0 N2=1 N3=1 N4=1 N5=0 N6=1");
+        QCOMPARE(storedFlags(), onlyN1Voided);
+        QCOMPARE(columnTexts(w, 1), (QStringList{"N5", "N2", "N4", "N1"}));
+        QCOMPARE(redNotes(w), (QStringList{"N5", "N1"}));
         w.fpSpread1->setActiveCell(3, rowOf(w, "N1"));
         QVERIFY(w.VoidNote()); // again: no effect, no harm
-        QCOMPARE(test::satValue(QStringLiteral("SELECT yx FROM bus_gzhsm WHERE code = 'N1'")).toInt(), 0);
+        QCOMPARE(storedFlags(), onlyN1Voided);
+        // A window opened afterwards shows the same two notes as void.
+        jobsatellites::FrmGZHSM reopened;
+        reopened.SJobCode = QStringLiteral("AE1");
+        reopened.LoadForm();
+        QCOMPARE(redNotes(reopened), (QStringList{"N5", "N1"}));
     }
 
     void exitQuestion()
@@ -134,6 +180,7 @@
         // window.
         entry.notes = &notes;
         QVERIFY(!entry.Confirm()); // no text
+        QCOMPARE(test::satValue(QStringLiteral("SELECT count(*) FROM bus_gzhsm WHERE jobcode = 'AE3'")).toInt(), 0);
         // The tab comes before the text because changing tabs empties the box. Index 2 gives the
         // note the label 提单 checked below.
         entry.TabStrip1->setCurrentIndex(2);
@@ -151,8 +198,34 @@
             QStringLiteral("SM")));
         entry.TabStrip1->setCurrentIndex(0);
         QVERIFY(entry.Text1->toPlainText().isEmpty()); // another tab empties the text
-        // Nothing here raised a message, the refused empty note included.
+        QVERIFY(!entry.Confirm()); // so there is no text to store again
+        QCOMPARE(test::satValue(QStringLiteral("SELECT count(*) FROM bus_gzhsm WHERE jobcode = 'AE3'")).toInt(), 2);
+        // Nothing here raised a message, the two refused empty notes included.
         QVERIFY(rec.isEmpty());
+    }
+
+    void voidsOneOfTwoEqualNotes()
+    {
+        test::MessageRecorder rec;
+        jobsatellites::FrmGZHSM w;
+        w.SJobCode = QStringLiteral("AE3");
+        w.LoadForm();
+        // Same tab, same text, same user: the code is what tells the two notes apart.
+        const QStringList codes = columnTexts(w, 1);
+        QCOMPARE(int(codes.size()), 2);
+        QVERIFY(codes.at(0) != codes.at(1));
+        QCOMPARE(columnTexts(w, 3), (QStringList{"CALL O'NEIL", "CALL O'NEIL"}));
+        QVERIFY(redNotes(w).isEmpty());
+        const QString chosen = codes.at(1);
+        w.fpSpread1->setActiveCell(3, rowOf(w, chosen));
+        QVERIFY(w.VoidNote());
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("确实要作废该记录吗？")});
+        // Both stay listed. Their order is left open, because their times may be equal.
+        QCOMPARE(w.fpSpread1->MaxRows(), 2);
+        QCOMPARE(redNotes(w), QStringList{chosen});
+        QCOMPARE(test::satValue(QStringLiteral("SELECT string_agg(code, ',') FROM bus_gzhsm "
+                                               "WHERE jobcode = 'AE3' AND yx = 0")).toString(),
+                 chosen);
     }
 };
 
